The notch study can only be asked for by lift-arm angle, as a range or as a list. Drivers and designers think in cut-off, so anyone who wants the valve events at 25 % must first find the angle elsewhere and copy it in.

Let `notch` take `--cutoffs`, a comma-separated list of mean cut-offs in percent, negative for running backwards, in place of `--angles` or a range. Table, CSV and JSON should then show the wanted cut-off beside each row. When comparing, use the first loco's angles. A cut-off that cannot be had should end the run with status 1 and a reason, before any rows.

Today the angles of a notch run come from one place. `run_notch` calls `angle_list`, which returns `opt.angles` when that list is not empty and otherwise hands `from`, `to` and `step` to `angle_range`. Both routes start from a lift-arm angle, so the command has no way to start from a cut-off.

That is awkward because the study prints cut-off as a result, for the front and the back end separately. Someone who wants the lead and compression at 25 % has to guess angles and read the cut-off columns until the two ends average 25. The alternative is to get the angle from another command and paste a rounded copy into `--angles`. The rounding alone moves every event a little.

The search itself already exists. `cutoff_angles` takes a gear, a list of signed percentages and the exhaust lap, and finds an angle for each one, positive forward and negative backward. It reports the first percentage that has no angle, together with a `cut_point` whose `text` says why. I only need to call it and carry the wanted percentage through to the output. Writing a second search here would risk two commands disagreeing about the same gear.

The order of work in `run_notch` matters. `angle_list` runs before any loco is loaded, so a backwards range ends the run with status 2 without reading a file. I want to keep that for ranges and lists. A cut-off search, however, needs an open gear, so its angles can only be found after `open_study` has returned `sg`. I therefore leave `angles` empty at first in that mode and fill it through a new `cutoff_list` straight after the first loco's gear is open.

I consider making `angle_list` take the gear and serve all three forms. That would push the range check behind the loading of the loco, and a mistyped range combined with a missing file would then report the file instead of the range. Two functions called at two moments keep the existing order, and each one stays short.

An unreachable cut-off needs a decision. An angle that cannot be solved still prints its two rows with the reason in the status, but a cut-off without an angle has nothing to put in the angle column. I prefer to stop with status 1 and a line on standard error that gives the percentage, the direction and the reason from `missing.text`. Because `cutoff_list` runs before `print_head`, standard output stays empty and a script does not receive half a JSON object. I choose 1 over `STATUS_BAD_INPUT` because the option itself is well formed, and it is this particular gear that does not reach the value.

The check on each item belongs to the option. `add_angle_list` accepts a validator for its items, and `decimal_where` builds one from a plain predicate. The predicate is `v != 0 && std::fabs(v) < 100`, so 25 and -40 pass while 0, 100 and -100 are refused. Zero has to go because it has no sign and so no direction. `percent_of_stroke` looks tempting, but it demands a value above 0 and would refuse every backward cut-off.

The new option also excludes `--from`, `--to`, `--step` and `--angles`, just as `--angles` already excludes the three parts of a range. Any mixture would leave it unclear which request wins, and a refusal is clearer than a silent precedence rule.

Comparing two locos raises the question of whose angle counts. Each could be set to its own angle for the same cut-off, but every row carries one angle, `res.w`, and the rows are differences at that angle. Two angles behind one row would make the angle column wrong for one of the locos. I therefore find the angles on the first loco and study both there. The option's help text says so, and so does the JSON unit entry. A comparison at equal cut-off is a different study.

The rows need to say which cut-off they answer, because the search returns angles that mean little on their own. The end rows do not show it either: a front cut-off of 27 and a back one of 23 satisfy a wanted 25, yet neither row prints 25. I pass `print_rows` a pointer to the wanted value, null when there is none, in the same way as `other` is already passed. `cutoff_angles` keeps the order of the list and gives one angle for each item when it succeeds, so the loop can index `opt.cutoffs` and `angles` together.

In CSV the wanted value goes last, after everything `notch_csv_head` and `notch_csv_row` already give, so readers that address columns by position are not shifted. In JSON it is a `wanted_cutoff` key set on each row, with its own entry under `units`. The table gets a 7-wide column in front of the angle, with two decimals like the percentages in `table_row`. Seven characters are enough even for a value such as -99.999, which rounds to -100.00. All three appear only when cut-offs are asked for.

Take `--cutoffs 25,-40 --csv`. At present `notch` defines no such option, so the command line is refused and no study runs. With the change, two angles are found, the first positive and the second negative, and four records follow the header. The header ends in `,wanted_cutoff`, the first two records end in `,25` and the last two in `,-40`. In the table the same rows begin with `  25.00` and ` -40.00`.

Now take `--angles 20 --csv`. `opt.cutoffs` is empty, so `angle_list` still runs first, `wanted` is null and the header gets an empty suffix. The output is the same header and the same two records as before. The JSON and table branches likewise reach their old `printf` calls with the same text, because each addition sits behind a test for a wanted cut-off.

Tests should pin down the mode as a user meets it. For a loco that reaches the values, the mean of the front and back cut-off in each pair of rows should match the wanted figure to within `CUT_TOL`, and the sign of the angle should follow the sign of the request. The rows should keep the order of the list, including an unsorted one.

The refusals deserve cases too: 0, 100 and any mixture with `--angles` or `--from` should fail on the command line. A cut-off beyond the gear's reach should give status 1, an empty standard output and one line of reason. A comparison run should show the same angles as the first loco gives alone. Finally, a run by angle in each format should be held to its present output, since that is what existing scripts read.

@@ -39,6 +39,9 @@
     double from = -30, to = 30, step = 1;
     // When not empty it replaces from, to and step, and the options refuse to be given together.
     std::vector<double> angles;
+    // Wanted mean cut-offs in percent of the stroke, negative for running backwards. When not empty
+    // they replace the range and the list, and the options refuse to be given together.
+    std::vector<double> cutoffs;
     // Filled by add_study_options and passed unchanged to each notch_at call.
     double exlap = 0;
     out_format fmt = out_format::table;
@@ -63,9 +66,11 @@
 
 static void run_notch(const notch_options& opt);
 static std::vector<double> angle_list(const notch_options& opt);
+static std::vector<double> cutoff_list(const notch_options& opt, study_gear& sg);
 static void print_head(const notch_options& opt, const notch_print& pr, const char* title,
                        const char* compared);
-static void print_rows(notch_print& pr, const notch_result& res, const notch_result* other);
+static void print_rows(notch_print& pr, const notch_result& res, const notch_result* other,
+                       const double* wanted);
 static std::string table_row(const notch_print& pr, double w, int end, const notch_row& row,
                              const std::string& status);
 static std::string status_of(const notch_result& res, const notch_result* other);
@@ -97,6 +102,15 @@
                                   "comma-separated lift-arm angles instead of a range", false);
     // A list together with any part of a range is a command-line error.
     angles->excludes(from)->excludes(to)->excludes(step);
+    // The sign gives the direction of running, so 0 would have none.
+    auto* cutoffs = add_angle_list(
+        sub, "--cutoffs", opt->cutoffs,
+        "comma-separated mean cut-offs instead of angles, percent of the stroke, negative for "
+        "running backwards; each is studied at the first loco's lift-arm angle for it",
+        false,
+        decimal_where([](double v) { return v != 0 && std::fabs(v) < 100; },
+                      "above 0 and below 100, or the negative of such a number", "PERCENT"));
+    cutoffs->excludes(from)->excludes(to)->excludes(step)->excludes(angles);
     add_study_options(sub, opt->loco, opt->ro_criterion, opt->exlap);
     add_compare_options(sub, opt->compare,
                         "print each number of this loco less the same of the first instead");
@@ -110,8 +124,12 @@
 // rows per angle, printed as they come.
 static void run_notch(const notch_options& opt)
 {
-    // angle_list can end the run with status 2 before any loco is loaded.
-    const std::vector<double> angles = angle_list(opt);
+    const bool by_cutoff = !opt.cutoffs.empty();
+    // A range or a list needs no gear, so angle_list can end the run with status 2 before any loco
+    // is loaded. The angles of wanted cut-offs wait until the first loco's gear is open.
+    std::vector<double> angles;
+    if (!by_cutoff)
+        angles = angle_list(opt);
     const bool compare = compare_given(opt.compare);
     std::unique_ptr<study_gear> other;
     // The loco to compare is loaded and opened first, so that afterwards the current record x
@@ -123,6 +141,9 @@
     }
     load_loco(opt.loco);
     auto sg = open_study(opt.ro_criterion, study_adjust{opt.loco.valve_offset});
+    // Found on the first loco, and before the header, so that a failure leaves no output.
+    if (by_cutoff)
+        angles = cutoff_list(opt, *sg);
     notch_print pr{opt.fmt, length_style_of(*x), 0, 0, {x->pw, other ? other->g.loco.pw : 0},
                    compare};
     // The angle decimals are chosen from the angles themselves, within the 2 to 9 bounds.
@@ -140,7 +161,10 @@
     auto rev = std::make_unique<revolution>();
     print_head(opt, pr, x->name, other ? other->g.loco.name : nullptr);
     int solved = 0;
-    for (double w : angles) {
+    for (std::size_t i = 0; i < angles.size(); i++) {
+        const double w = angles[i];
+        // cutoff_list gives one angle for each wanted cut-off, in the same order.
+        const double* wanted = by_cutoff ? &opt.cutoffs[i] : nullptr;
         notch_result res, res2;
         notch_at(*sg, w, opt.exlap, *rev, res);
         if (other)
@@ -148,7 +172,7 @@
         // Counts angles, not rows: an angle counts only when every loco studied solved it.
         solved += res.solved && (!other || res2.solved);
         // A failed angle still prints its two rows, with the reason in the status.
-        print_rows(pr, res, other ? &res2 : nullptr);
+        print_rows(pr, res, other ? &res2 : nullptr, wanted);
         stop_on_output_failure();
     }
     // Closes the rows array and the object that print_head opened. It is printed before the
@@ -176,13 +200,31 @@
     return angle_range(opt.from, opt.to, opt.step, MAX_ANGLES);
 }
 
+// The angles that give the wanted cut-offs on this gear, one for each and in
+// their order. The first that has no angle ends the run.
+static std::vector<double> cutoff_list(const notch_options& opt, study_gear& sg)
+{
+    std::vector<double> angles;
+    cut_point missing{};
+    if (!cutoff_angles(sg, opt.cutoffs, opt.exlap, angles, &missing)) {
+        // Status 1, not STATUS_BAD_INPUT: the option is sound, this gear does not reach it.
+        std::fprintf(stderr,
+                     "walschaerts-report: no lift-arm angle gives a mean cut-off of %g%% running "
+                     "%s: %s\n",
+                     missing.percent, direction_name(missing.dir), missing.text);
+        throw CLI::RuntimeError(1);
+    }
+    return angles;
+}
+
 // The header of the chosen format.
 static void print_head(const notch_options& opt, const notch_print& pr, const char* title,
                        const char* compared)
 {
     switch (opt.fmt) {
     case out_format::csv:
-        std::printf("%s\n", notch_csv_head().c_str());
+        std::printf("%s%s\n", notch_csv_head().c_str(),
+                    opt.cutoffs.empty() ? "" : ",wanted_cutoff");
         break;
     case out_format::json: {
         // Ordered, so that "loco" comes first and the keys print in the order they are set.
@@ -201,6 +243,10 @@
             {"*_deg", "degree of crank angle from the end's dead centre, in the direction of "
                       "running"},
             {"*_pct", "percent of the stroke: the piston's distance from that end"}};
+        if (!opt.cutoffs.empty())
+            head["units"]["wanted_cutoff"] =
+                "percent of the stroke: the mean of the front and back cut-off asked for, negative "
+                "for running backwards; the angle is the one that gives it on the loco";
         std::string text = json_text(head);
         // Drops the object's closing brace so that the rows array goes inside the same object;
         // run_notch prints "]}" after the last row.
@@ -214,9 +260,14 @@
                         compared, title);
         // Two header lines: names, then units. Each 16-wide event heading spans a 9-wide degree
         // column, a space and a 6-wide percent column, matching table_row.
+        // Wanted cut-offs, when given, have a 7-wide column of their own before the angle.
+        if (!opt.cutoffs.empty())
+            std::printf("%7s ", "wanted");
         std::printf("%*s %-5s %8s %16s %8s %16s %16s %16s %8s %8s %8s  %s\n", pr.angle_width,
                     "angle", "end", "lead", "admission", "port", "cut-off", "release",
                     "compression", "maxdie", "dieslip", "overtrav", "status");
+        if (!opt.cutoffs.empty())
+            std::printf("%7s ", "%");
         std::printf("%*s %-5s %8s %9s %6s %8s %9s %6s %9s %6s %9s %6s %8s %8s %8s\n",
                     pr.angle_width, "deg", "", "", "deg", "%", "", "deg", "%", "deg", "%", "deg",
                     "%", "", "", "");
@@ -224,8 +275,10 @@
     }
 }
 
-// The two rows of one angle: the loco's own numbers, or the second's less the first's.
-static void print_rows(notch_print& pr, const notch_result& res, const notch_result* other)
+// The two rows of one angle: the loco's own numbers, or the second's less the first's. `wanted`
+// is the cut-off the angle was found for, or null when the angle itself was asked for.
+static void print_rows(notch_print& pr, const notch_result& res, const notch_result* other,
+                       const double* wanted)
 {
     // Worked out once per angle and shared by both ends' rows.
     const std::string status = status_of(res, other);
@@ -235,19 +288,30 @@
         if (other)
             row = notch_row_change(row, notch_row_of(*other, end, pr.pw[1]));
         switch (pr.fmt) {
-        case out_format::csv:
-            std::printf("%s\n", notch_csv_row(res.w, end, row, status).c_str());
-            break;
-        case out_format::json:
+        case out_format::csv: {
+            std::string line = notch_csv_row(res.w, end, row, status);
+            if (wanted)
+                line += "," + csv_number(true, *wanted);
+            std::printf("%s\n", line.c_str());
+            break;
+        }
+        case out_format::json: {
+            nlohmann::ordered_json line = notch_row_json(res.w, end, row, status);
+            if (wanted)
+                line["wanted_cutoff"] = json_number(true, *wanted);
             // The separating comma and the newline go before each row but the first, so no comma
             // trails the last row.
-            std::printf("%s\n%s", pr.first ? "" : ",",
-                        json_text(notch_row_json(res.w, end, row, status)).c_str());
+            std::printf("%s\n%s", pr.first ? "" : ",", json_text(line).c_str());
             pr.first = false;
             break;
-        case out_format::table:
-            std::printf("%s\n", table_row(pr, res.w, end, row, status).c_str());
-            break;
+        }
+        case out_format::table: {
+            std::string line = table_row(pr, res.w, end, row, status);
+            if (wanted)
+                line = table_number(true, *wanted, 7, 2) + " " + line;
+            std::printf("%s\n", line.c_str());
+            break;
+        }
         }
     }
 }
